The enlarged instrument pictures are meant to make single pixels visible, but neighbouring pixels of the same colour still merge into one flat area. Measuring a tick distance or a margin means counting blocks by eye. I would like an optional grid. When LUMATRA_SHOTS_GRID is set to a positive number n, each instrument should also get a file ending in "-4x-grid", which is the enlarged picture with a line at every n-th instrument pixel, counted from the top left. The lines must show on light and dark areas. Without the variable, the files should be as they are today.

Save grabs the widget once and writes two PNG files, one at the widget's own size and one scaled by four with Qt::FastTransformation. Each instrument pixel becomes a sharp 4 x 4 block, so the edge between two colours is easy to see. Inside an area of one colour, however, neighbouring blocks are identical and nothing marks where one pixel ends and the next begins. Distances can only be estimated or measured in another program.

The step between lines should be the reader's choice. A line at each pixel suits a close look at a needle or a caption, while a line at every tenth pixel suits a margin or a tick distance. I therefore read a number from LUMATRA_SHOTS_GRID instead of a plain on/off switch. The picture folder already comes from an environment variable, LUMATRA_SHOTS, so this matches how the tool is set up. qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, and Save returns early for anything not above 0. The price is that a mistyped value gives no grid and no message, which I accept for an optional aid.

The grid goes into a third file and does not replace the "-4x" one. A line covers one of the four columns or rows of a block, so with a step of 1 it recolours 7 of the 16 pixels in each block. That would spoil the plain enlargement for judging colours or comparing it with an earlier picture. With the variable unset, the same two files are written from the same grab and the same scaling. A "-4x-grid" file from an earlier run does stay in the folder until someone deletes it.

One fixed line colour would vanish wherever an instrument happens to use it, and plain inversion almost vanishes on middle grey, where 128 becomes 127. Instead, I shift each channel by 80, upwards where qGray is below 128 and downwards otherwise, and clamp the result to 0..255. White becomes 175 in each channel, black becomes 80, and a light grey of 192 becomes 112. A pixel with qGray below 128 always has a channel with room to rise, and a brighter one always has a channel that can fall, so the line always differs from what it covers. The hue mostly survives as well.

For a concrete case, take the 140 x 50 button that the comment in Save mentions. Today its enlarged picture is 560 x 200 with no marks. With LUMATRA_SHOTS_GRID=10, the additional picture is also 560 x 200, with 14 vertical lines at columns 0, 40 and so on up to 520, and 5 horizontal lines at rows 0 to 160. With a value of 0 there is no third file.

The line test first asks whether a coordinate is the first one in its block, and then whether the block's index is a multiple of the step. Multiplying the step by four would be shorter, but it could overflow for an absurdly large setting. Dividing the coordinate avoids that, and a step larger than the picture simply leaves the lines at pixel 0. I convert the copy to Format_ARGB32 so that setPixel always works on the same direct colour format, and I write the lines opaque so that they also show where a grab is transparent.

The factor of four is now needed both for scaling and for finding the block edges, so it becomes one constant, Zoom. The file names keep their literal "4x", and a comment at the constant says so. The comments that speak of two files per picture also have to change, and the variable belongs in the description at the top, where someone using the tool will look first.

Running the tool does not by itself prove that the lines are in the right place, so I add a small case on plain white and plain black images. With a step of 2, it checks that pixels 0 and 2 get a line along their left edge, that pixel 1 gets none in either direction, that the top row is marked, and that the inside of a block keeps its colour. It calls the drawing function directly, so it needs no environment variable and holds whether or not the option is in use.

@@ -1,5 +1,7 @@
 // Pictures of the built instrument kinds, at their size and four times
-// enlarged so that single pixels can be seen.
+// enlarged so that single pixels can be seen. With LUMATRA_SHOTS_GRID=n each
+// enlarged picture is saved once more with a line at every n-th pixel of the
+// instrument, for measuring distances.
 #include <gtest/gtest.h>
 
 #include "ShotFolder.h"
@@ -11,25 +13,50 @@
 namespace {
 
 // Builds single instruments with fixed settings and values, and saves each picture twice, at its
-// own size and enlarged. The fixture makes the analogue displays and the button by their type
+// own size and enlarged, and a third time with a grid when LUMATRA_SHOTS_GRID asks for one.
+// The fixture makes the analogue displays and the button by their type
 // name, while the switches are placed directly on a host widget. Everything that affects the look
 // is set before the save, as nothing is redrawn afterwards.
 class InstrumentShots : public KindEnv {
  protected:
   static void Save(QWidget* W, const QString& Name) {
-    // Grabbed once, so both files show the same moment.
+    // Grabbed once, so all files show the same moment.
     const QImage One = W->grab().toImage();
     // Fast transformation copies pixels without smoothing: each becomes a sharp 4 x 4 block, and a
     // 140 x 50 button gives 560 x 200.
-    const QImage Four = One.scaled(One.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage Four = One.scaled(One.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_TRUE(One.save(ShotFile(Name), "PNG")) << Name.toStdString();
     EXPECT_TRUE(Four.save(ShotFile(Name + QStringLiteral("-4x")), "PNG")) << Name.toStdString();
+    // 0 when the variable is unset or not a number: no grid.
+    const int Step = qEnvironmentVariableIntValue("LUMATRA_SHOTS_GRID");
+    if (Step <= 0) return;
+    const QImage Grid = WithGrid(Four, Step);
+    EXPECT_TRUE(Grid.save(ShotFile(Name + QStringLiteral("-4x-grid")), "PNG")) << Name.toStdString();
   }
   static TFLFont Font() {
     TFLFont F;
     F.Name = "DejaVu Sans";
     F.Size = 9;
     return F;
+  }
+  // The enlargement; the file names say it too.
+  static constexpr int Zoom = 4;
+  // A copy of an enlarged picture with a line along the left and the upper edge of every Step-th
+  // pixel of the instrument, counted from the top left. Step is at least 1.
+  static QImage WithGrid(const QImage& Enlarged, int Step) {
+    QImage Grid = Enlarged.convertToFormat(QImage::Format_ARGB32);
+    const auto OnLine = [Step](int V) { return V % Zoom == 0 && V / Zoom % Step == 0; };
+    for (int Y = 0; Y < Grid.height(); ++Y) {
+      for (int X = 0; X < Grid.width(); ++X) {
+        if (!OnLine(X) && !OnLine(Y)) continue;
+        // Lighter on dark and darker on light, so a line shows on any colour.
+        const QRgb P = Grid.pixel(X, Y);
+        const int Shift = qGray(P) < 128 ? 80 : -80;
+        const auto Moved = [Shift](int C) { return qBound(0, C + Shift, 255); };
+        Grid.setPixel(X, Y, qRgb(Moved(qRed(P)), Moved(qGreen(P)), Moved(qBlue(P))));
+      }
+    }
+    return Grid;
   }
 };
 
@@ -93,4 +120,19 @@
   Save(&Host, QStringLiteral("switch-faces"));
 }
 
+TEST_F(InstrumentShots, GridLines) {
+  for (const QRgb Plain : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+    // Three by two pixels of an instrument, enlarged; lines at pixels 0 and 2.
+    QImage Enlarged(3 * Zoom, 2 * Zoom, QImage::Format_RGB32);
+    Enlarged.fill(Plain);
+    const QImage Grid = WithGrid(Enlarged, 2);
+    EXPECT_NE(Grid.pixel(0, 1), Plain);
+    EXPECT_EQ(Grid.pixel(1, 1), Plain);
+    EXPECT_EQ(Grid.pixel(Zoom, 1), Plain);
+    EXPECT_NE(Grid.pixel(2 * Zoom, 1), Plain);
+    EXPECT_NE(Grid.pixel(1, 0), Plain);
+    EXPECT_EQ(Grid.pixel(1, Zoom), Plain);
+  }
+}
+
 }  // namespace
